When an instructions file cannot be read, the failure message is not fit to show beside the file's name. It repeats the path, although a failure here is meant to carry the reason alone, as failed writes already do. A file over the size limit is refused with the system's general text, which does not say what the limit is. Reading should give a short reason without the path for system errors, refused access and names that hold no regular file, folders included. For a file that is too long, it should state the limit. Error numbers and write messages must stay as they are.

ReadInstructionsFile has two ways to fail, and neither gives a message that a dialog can use well. When ReadWholeFile fails, its status is returned untouched. When the data is longer than limit, the function returns Reason(EFBIG), which is only the strerror text. The header promises that a failure's message is the reason alone and that the caller names the path. The write side keeps that promise through ReasonOf, but the read side skips the step.

The core's file helpers build messages from an action, the path and the system's reason. For an unreadable /tests/Algebra 1.txt, ReadWholeFile therefore probably answers "Cannot open /tests/Algebra 1.txt: Permission denied". Today that text passes straight through, so a caller that names the path itself shows it twice. With the new lines the same failure, whose error is EACCES, gives "You do not have permission to read the file." The error field still holds EACCES, because ReasonOf copies the status and replaces only the message.

The simplest repair would be to call ReasonOf as it stands on the read failure. That removes the path, but the sentence for EACCES and EPERM is "The file is read-only or access was denied." A read-only file is no obstacle to reading, so half of that sentence would mislead the user. I therefore give ReasonOf a second argument that says whether the file was being read or written, and only the wording for refused access and for folders depends on it. A separate function for reads would repeat the not-regular branch and the strerror branch for the sake of one sentence. I also leave the argument without a default, so that each call states which case it means.

Folders need a decision of their own. The file helpers report a folder as EISDIR, while pipes and devices get kNotRegularFileError, so a folder would otherwise fall through to the strerror text. EnsureInstructionsFile already answers "It is not a regular file." for any existing name that is not regular, a folder included. I want reading to say the same, so EISDIR joins that branch when the purpose is reading. For writing I leave EISDIR with its present strerror text, since write messages are not meant to change.

The size refusal needs the limit in its text, because "File too large" leaves the user guessing how much has to be cut. The limit is a parameter, so I cannot write a fixed figure into the message. A small helper turns it into MB or KB when it is a whole number of them, and into bytes otherwise. The default of 4 * 1024 * 1024 gives "The file is longer than 4 MB, the most that is opened.", where today's message is strerror(EFBIG). A limit of 10 with an 11-byte file gives "10 bytes" in the same sentence. I do not round, because a rounded figure could name a size that is still refused.

I do not report the file's actual length. The read stops at limit + 1 bytes, so data.size() shows only that the file is too long, not by how much. Finding the true length would take another system call, and the file could change between the two. The limit is what the user needs in order to act.

The rest of the behaviour stays put. The comparison is still data.size() > limit, so a file of exactly limit bytes is accepted, and *bytes stays empty on either failure. A failure whose error is 0 keeps whatever message it came with, since there is no system error to take a reason from. The editor tests only whether the read succeeded in its condition, so the new texts should not disturb it, though any code that compares the old messages still has to be checked.

Tests should pin the message and the error together. A folder should give "It is not a regular file." with EISDIR, and a missing file should give strerror(ENOENT) without the path. An 11-byte file with a limit of 10 should name "10 bytes" and keep EFBIG, while a 10-byte file with that limit is read whole. Refused access is best simulated through ScopedSystemCalls, because a test run as root can read a file whatever its permission bits say. One write refused with EACCES should still give the present sentence.

@@ -49,15 +49,38 @@
 
 IoStatus Reason(int err) { return IoStatus::Failure(std::strerror(err), err); }
 
-// The core's account of a failed write as the reason alone, the path left to the caller.
-IoStatus ReasonOf(const IoStatus& written) {
-    IoStatus reason = written;
-    if (written.error == kNotRegularFileError) {
+// A size limit in the largest unit that gives a whole number: "4 MB", "1500 bytes".
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file longer than `limit` bytes, which names the limit.
+IoStatus TooLong(std::size_t limit) {
+    return IoStatus::Failure(
+        "The file is longer than " + LimitText(limit) + ", the most that is opened.", EFBIG);
+}
+
+// What the file was wanted for when the core failed.
+enum class Purpose { Reading, Writing };
+
+// The core's account of a failure as the reason alone, the path left to the caller.
+IoStatus ReasonOf(const IoStatus& failed, Purpose purpose) {
+    const bool reading = purpose == Purpose::Reading;
+    IoStatus reason = failed;
+    if (failed.error == kNotRegularFileError || (reading && failed.error == EISDIR)) {
         reason.message = "It is not a regular file.";
-    } else if (written.error == EACCES || written.error == EPERM) {
-        reason.message = "The file is read-only or access was denied.";
-    } else if (written.error > 0) {
-        reason.message = std::strerror(written.error);
+    } else if (failed.error == EACCES || failed.error == EPERM) {
+        // A read-only file can still be read: that cause is named for writing alone.
+        reason.message = reading ? "You do not have permission to read the file."
+                                 : "The file is read-only or access was denied.";
+    } else if (failed.error > 0) {
+        reason.message = std::strerror(failed.error);
     }
     return reason;
 }
@@ -136,13 +159,14 @@
 IoStatus EnsureInstructionsFile(const std::string& path) {
     struct stat st {};
     if (SysCalls().stat(path.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) ? IoStatus::Success() : ReasonOf(detail::NotRegularFailure(path));
+        return S_ISREG(st.st_mode) ? IoStatus::Success()
+                                   : ReasonOf(detail::NotRegularFailure(path), Purpose::Writing);
     if (errno != ENOENT) return Reason(errno);
     // O_EXCL: a link, even one that leads nowhere, is not followed.
     detail::Fd fd;
     IoStatus made = fd.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (made) made = fd.Close();
-    return made.ok ? made : ReasonOf(made);
+    return made.ok ? made : ReasonOf(made, Purpose::Writing);
 }
 
 IoStatus ReadInstructionsFile(const std::string& path, std::string* bytes, std::size_t limit) {
@@ -151,8 +175,9 @@
     // than the limit tells a file too long to be read whole: it is not taken at all,
     // so that a save can never write it back shortened.
     std::string data;
-    if (IoStatus st = ReadWholeFile(path, &data, limit + 1); !st) return st;
-    if (data.size() > limit) return Reason(EFBIG);
+    if (IoStatus st = ReadWholeFile(path, &data, limit + 1); !st)
+        return ReasonOf(st, Purpose::Reading);
+    if (data.size() > limit) return TooLong(limit);
     *bytes = std::move(data);
     return IoStatus::Success();
 }
@@ -160,7 +185,7 @@
 IoStatus WriteInstructionsFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) return Reason(ENOENT);
     const IoStatus written = ReplaceWholeFile(path, bytes);
-    return written.ok ? written : ReasonOf(written);
+    return written.ok ? written : ReasonOf(written, Purpose::Writing);
 }
 
 }  // namespace quorvel
